The wave lookup tests say little about zones that span a range. The zones built as a sorted list are one key wide and follow each other without a gap, so a lookup that confuses a zone's low and high key would still pass. The velocity and random value test puts its zones into the map in a single order. Please cover lookups at the bounds of wide zones and in the gaps between them, by key, velocity and random value, and check that the order of insertion makes no difference. Existing checks must stay.

The list builder `key_list` takes just a count, and it sets `key[0]` and `key[1]` of each zone to the same value, `i + 1`. Calling it with 3 gives zones at keys 1, 2 and 3, each a single key wide and each directly next to its neighbour. That is enough to look at the form of a balanced tree, but it hides half of what a zone is. `wave.h` describes `key` as a low and a high bound, both inclusive, and with these zones the two bounds can never be told apart.

The consequence is concrete. Suppose `wave_lookup` compared the key with `key[0]` where it should use `key[1]`. On zones from `key_list` both fields hold the same number, so every answer would stay correct. The same holds for a lookup that treats the high bound as exclusive in one direction of the descent but not in the other, as long as single-key zones happen to hide it. Real wave maps probably have zones several keys wide, so this is the case that matters to the voices.

The test that works on velocity and random value does use wide ranges, but its zones leave no hole in those two dimensions. The velocities 0 to 63 and 64 to 127 meet, and so do the random values 0 to 63 and 64 to 127 in the lower half. The lookup I find at its end, key 70 with velocity 100 and random value 10, lies well inside `z[2]`. It also inserts `z[2]`, `z[1]` and `z[0]` in that order, so each accepted zone lands at the front of the list. An insertion into the middle or at the end of the list is not exercised there.

The smallest useful step on the key side is to let `key_list` take a width and a gap, with defaults of 1 and 0. With the defaults the low key is `1 + i * (1 + 0)`, which equals `i + 1`, and the high key is the low key plus 0. Callers that pass a count therefore get exactly the zones they get now. With three zones, a width of 3 and a gap of 2, the zones cover keys 1 to 3, 6 to 8 and 11 to 13. Key 8 must then give the second zone, and keys 9 and 10 must give null.

I considered a second builder for wide zones instead of two parameters. It would repeat the linking through `right` and the rule that the vector must not grow afterwards, because the pointers refer to its elements. One builder keeps that rule in one place, and the default arguments keep the short calls short.

For the expected answers I do not want a formula that maps a key to an index, because it needs care around key 0 and inside the gaps, and an error there would look like an error in the tree. A plain scan is easier to trust. The helper `covering` goes through the vector and returns the zone whose three ranges all hold the given values, or null. It reads the bounds alone and follows neither `left` nor `right`, so it shares nothing with the tree search that it judges. Since the zones in these tests do not overlap, at most one can match, and the order of the scan does not matter.

The key test then runs three pairs of width and gap: 1 and 1, 4 and 0, 3 and 2. The first isolates gaps, the second isolates wide zones that touch, and the third combines them. For each pair it builds one to seven zones, which covers complete trees as well as trees with missing children. The keys run from 0, which is below the first zone, to one more than the count times the sum of width and gap, which is above the last zone. For three zones of width 3 and gap 2 that is key 16.

For insertion I choose four zones that need all three levels of comparison. One covers keys 0 to 39 completely. The other three cover keys 50 to 127: one at velocities 0 to 40, and two at velocities 80 to 127 with random values 0 to 59 and 70 to 127. This leaves a hole in each dimension. Key 60, velocity 80 and random value 59 must give `z[2]`, while random value 60 with the same key and velocity must give null. Velocity 41 at key 60 must give null whatever the random value is.

I keep the ranges deliberately simple where zones meet. Zones either have separate keys, or equal keys with separate velocities, or equal keys and velocities with separate random values. The present test already relies on zones of the last two kinds being accepted. What `wave_insert` does with keys that overlap partly while the velocities are separate is a different question, which I would have to check first, so I do not pin it.

Four zones have 24 orders, and `std::next_permutation` goes through them all from the sorted start, at the cost of including `<algorithm>`. Each round needs a fresh `wavemap` and fresh zones, since both insertion and balancing write the links. In each round every insertion must return 1, the balanced tree must count four zones, and the lookups must agree with the scan. The lookup values are the first and last value of each range and each gap, six per dimension, so 216 combinations per order, which is cheap.

Filling zones from rows of six bounds is needed in two tests now, so I move that loop out of the present test into `range_zones`, together with the comment on the column order. The ranges of that test, its four insertions and its lookups are unaffected. The returned vector is safe to use because the zones are still unlinked at that point, so no pointer into it exists yet.

When a lookup disagrees, two addresses alone say little. Each new comparison therefore prints the values it used: the key test prints count, width, gap and key, and the insertion test prints key, velocity and random value. I expect the program to satisfy all of this as it stands, because it follows from the inclusive bounds and from the description of `wave_lookup` as giving the matching zone or null.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// n zones with keys 1..n, linked as a sorted list.
-std::vector<wave> key_list(int n)
+// n zones linked as a sorted list, each width keys wide, with gap uncovered keys between neighbours.
+// The first zone starts at key 1, so the defaults give the keys 1..n.
+std::vector<wave> key_list(int n, int width = 1, int gap = 0)
 {
     // Sized once and never grown, because the right pointers refer to elements inside this buffer.
     std::vector<wave> z(n);
     for (int i = 0; i < n; i++) {
         z[i] = wave{};
-        z[i].key[0] = z[i].key[1] = i + 1;
+        z[i].key[0] = 1 + i * (width + gap);
+        z[i].key[1] = z[i].key[0] + width - 1;
         z[i].vel[1] = z[i].rnd[1] = 127;
         z[i].right = i + 1 < n ? &z[i + 1] : nullptr;
+    }
+    return z;
+}
+
+// Four zones, not linked yet. Each row holds the low and high bounds of key, velocity and random
+// value, in that order.
+std::vector<wave> range_zones(const int (&ranges)[4][6])
+{
+    std::vector<wave> z(4);
+    for (int i = 0; i < 4; i++) {
+        z[i] = wave{};
+        for (int j = 0; j < 2; j++) {
+            z[i].key[j] = ranges[i][j];
+            z[i].vel[j] = ranges[i][2 + j];
+            z[i].rnd[j] = ranges[i][4 + j];
+        }
     }
     return z;
 }
@@ -37,6 +56,16 @@
         return std::to_string(w->key[0]);
     // A missing child prints as a dot, so 1(. 2) is key 1 with just a right child.
     return std::to_string(w->key[0]) + "(" + shape(w->left) + " " + shape(w->right) + ")";
+}
+
+// What a lookup must return, found without the links: the zone whose ranges hold all three values.
+const wave *covering(const std::vector<wave> &z, int key, int vel, int rnd)
+{
+    auto holds = [](const int32_t *range, int v) { return range[0] <= v && v <= range[1]; };
+    for (const wave &w : z)
+        if (holds(w.key, key) && holds(w.vel, vel) && holds(w.rnd, rnd))
+            return &w;
+    return nullptr;
 }
 
 TEST(WaveBalance, TreeOfMinimalHeightInListOrder)
@@ -65,18 +94,9 @@
 TEST(WaveBalance, LookupDecidesByKeyThenVelocityThenRandom)
 {
     wavemap m{nullptr, nullptr, nullptr};
-    std::vector<wave> z(4);
-    // Each row holds the low and high bounds of key, velocity and random value, in that order.
     int ranges[4][6] = {{0, 127, 0, 63, 0, 63}, {0, 127, 0, 63, 64, 127}, {0, 127, 64, 127, 0, 127}, {0, 59, 0, 127, 0, 127}};
     // The last zone shares bounds in key and velocity with the first, and random ranges may not overlap.
-    for (int i = 0; i < 4; i++) {
-        z[i] = wave{};
-        for (int j = 0; j < 2; j++) {
-            z[i].key[j] = ranges[i][j];
-            z[i].vel[j] = ranges[i][2 + j];
-            z[i].rnd[j] = ranges[i][4 + j];
-        }
-    }
+    std::vector<wave> z = range_zones(ranges);
     EXPECT_EQ(wave_insert(&m, &z[2]), 1);
     EXPECT_EQ(wave_insert(&m, &z[1]), 1);
     EXPECT_EQ(wave_insert(&m, &z[0]), 1);
@@ -87,6 +107,45 @@
     EXPECT_EQ(wave_lookup(root, 70, 10, 10), &z[0]);
     EXPECT_EQ(wave_lookup(root, 70, 10, 100), &z[1]);
     EXPECT_EQ(wave_lookup(root, 70, 100, 10), &z[2]);
+}
+
+TEST(WaveBalance, WideZonesAnswerUpToTheirBounds)
+{
+    int cases[][2] = {{1, 1}, {4, 0}, {3, 2}};  // width and gap
+    for (auto &c : cases) {
+        for (int n = 1; n <= 7; n++) {
+            std::vector<wave> z = key_list(n, c[0], c[1]);
+            wave *list = &z[0];
+            wave *root = wave_balance(&list, 0, n - 1);
+            // From the key below the first zone to a key above the last.
+            for (int k = 0; k <= n * (c[0] + c[1]) + 1; k++)
+                EXPECT_EQ(wave_lookup(root, k, 64, 0), covering(z, k, 64, 0))
+                    << n << " zones, width " << c[0] << ", gap " << c[1] << ", key " << k;
+        }
+    }
+}
+
+TEST(WaveBalance, InsertionOrderDoesNotMatter)
+{
+    // Keys 40 to 49 are free. Above them so are velocities 41 to 79, and random values 60 to 69
+    // for the velocities from 80 on.
+    int ranges[4][6] = {{0, 39, 0, 127, 0, 127}, {50, 127, 0, 40, 0, 127}, {50, 127, 80, 127, 0, 59}, {50, 127, 80, 127, 70, 127}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        wavemap m{nullptr, nullptr, nullptr};
+        std::vector<wave> z = range_zones(ranges);
+        for (int i : order)
+            EXPECT_EQ(wave_insert(&m, &z[i]), 1);
+        wave *list = m.waves;
+        wave *root = wave_balance(&list, 0, wave_count(m.waves) - 1);
+        EXPECT_EQ(wave_count(root), 4);
+        // The first and last value of each range and each gap.
+        for (int key : {0, 39, 40, 49, 50, 127})
+            for (int vel : {0, 40, 41, 79, 80, 127})
+                for (int rnd : {0, 59, 60, 69, 70, 127})
+                    EXPECT_EQ(wave_lookup(root, key, vel, rnd), covering(z, key, vel, rnd))
+                        << key << " " << vel << " " << rnd;
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(PatchDefaults, FreshPatchAndDrumKey)
